The `enter` tests accept only lists in which the first contender wins every game. An `enter` that checked the names and then wrote the first contender anyway would pass them. I want the tests to cover second contenders winning: through all six rounds, in a dry run's output, and for a name that two teams share when only one of them wins. Refusals in Round 2 should also be checked against a pool whose Round 1 had upsets, so that the contenders must come from the results on file. Existing checks stay as strict as they are.

The weakness lies in the data that the tests feed to `enter`, not in any single assertion. `RoundNames` takes its names from `Favourites()`, which builds a season with the choice 1 for every game. The expected results file is built from the same season. Whatever order the names are shuffled into, the right answer for every game is therefore its first contender.

That leaves room for a serious fault to go unnoticed. Suppose `enter` matches each name to its game, checks that no game is left out, and then stores the first contender instead of the team that was named. `EachRoundIsAddedAsTheDialogueAddsIt` would still find exactly the bytes it expects in `dribloto.dat`. The command exists to record who won, so the tests should be able to tell the named team from the default one.

Take Round 1 as an example. `TeamNames()` starts with East Bears and East Hawks, who meet in game 1. At present the list holds East Bears, and the first line expected in the results file is also East Bears. With a season in which the second contender wins the odd games, the list holds East Hawks, and so must the file. An implementation that always writes the first contender fails at once.

I prefer a mixed season to one where the second contender always wins. If every choice were 2, a program that always wrote the second contender would pass that season, and only the older tests would catch it. With odd games going to the second contender and even games to the first, one season rules out both constant answers in every round that has more than one game. The final is game 63, an odd number, so it goes to the second contender, while the existing season covers the other result.

To use the shuffling for both seasons, `RoundNames` should receive the winners as an argument rather than fetch them itself. Copying the function for the second season would also work, but then the slicing by `kRoundEnd` would exist twice for no benefit. The calls that rely on the favourites now have to pass `Favourites()` explicitly. They keep their seeds and so produce the same names in the same order, which means the existing tests check what they check today.

The new season deserves a test of its own, next to the existing one, instead of an outer loop around that one. The existing test also goes on to the refusal after the last game, and nesting it in a loop would make it harder to read. The new test only has to play the six rounds in one folder and compare `dribloto.dat` after each. Each round after the first then builds on upsets that `enter` itself has written, so the later rounds also depend on reading those upsets back correctly.

The dry run needs similar attention, because its output is what an operator checks before entering a round. The existing expectation for game 48 shows West Bulldogs against West Aces with West Bulldogs winning, and the winner there is the first name on the line. If I replace West Bulldogs by West Aces in the list, the contenders stay the same and only the name after the colon changes, to West Aces. Because the contenders are unchanged, the expected text relies on no assumption about layout beyond the line already checked. The folder should again be unchanged afterwards.

The refusals have a related blind spot. Their cases run against `SmallPool(1)`, where the favourites have won Round 1, so contenders worked out from the team list alone would give the same messages as contenders read from the results. With the uneven season on file, game 34 is East Wolves against East Storm, whereas the present case has East Lions against East Storm. East Bears, who can play in Round 2 today, are out after Round 1 and must be refused as playing in no game of that round.

For this I give `Case` a third member with the season whose Round 1 is on file, defaulting to `Favourites()`. The existing cases need no change, and the loop writes the chosen results into the folder before it runs the command. The alternative is a separate test with its own loop, but that would repeat the checks on exit status, message and untouched files. For the favourites, the bytes written this way equal those that `SmallPool(1)` already contains, since both come from `ResultsFile` with the same winners.

One more situation is not covered yet: two teams share a name and one of them is beaten. I rename teams 3 and 7 to Owls and let team 8, East Comets, win game 4. Round 1 then needs `2=Owls`, because the name plays in two games, while East Comets can be given without a number. In Round 2 only one Owls remains, in game 33, so the bare name should be accepted. I let Owls win game 33 as the second contender, because otherwise the name would never appear in the second list.

This follows from the rule in `kEnterHelp` that each name must play in exactly one game of the round. The rule concerns the round and not the whole bracket, so an ambiguity should end when one of the two teams goes out. I deliberately do not check what a bare Owls gives in Round 1 while East Comets is also named, since the help text settles only that the numbered form is accepted.

No new header is needed: `std::replace` comes from `<algorithm>`, which `std::shuffle` in `RoundNames` already relies on, and the pool builders are already in use. All the new expectations reuse message formats and file builders that the tests rely on now, with only the teams changed. The program itself needs no change, because the documented behaviour already covers these inputs.

@@ -24,9 +24,14 @@
   return Winners(TeamNames(), ChoicesFrom([](int) { return 1; }));
 }
 
-// The winners of `round` by name, in a shuffled order.
-std::vector<std::string> RoundNames(int round, unsigned seed) {
-  const Lines winners = Favourites();
+// The winners of an uneven season: the second contender wins every odd game,
+// the first contender every even one.
+Lines Upsets() {
+  return Winners(TeamNames(), ChoicesFrom([](int slot) { return slot % 2 == 0 ? 1 : 2; }));
+}
+
+// The names of `round` among `winners`, in a shuffled order.
+std::vector<std::string> RoundNames(const Lines& winners, int round, unsigned seed) {
   std::vector<std::string> names(winners.begin() + kRoundEnd[round - 1] + 1,
                                  winners.begin() + kRoundEnd[round] + 1);
   std::shuffle(names.begin(), names.end(), std::mt19937(seed));
@@ -38,7 +43,7 @@
   for (int round = 1; round <= 6; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> words = {"enter"};
-    for (const std::string& name : RoundNames(round, round)) words.push_back(name);
+    for (const std::string& name : RoundNames(Favourites(), round, round)) words.push_back(name);
     ASSERT_EQ(run.Run(words), 0) << run.complaint();
     EXPECT_EQ(run.files()["dribloto.dat"], ResultsFile(Favourites(), round));
   }
@@ -53,9 +58,21 @@
             "2025-03-21 14:02:11 enter: the final (game 63)\n");
 }
 
+TEST(Enter, UpsetsAreAddedAsNamed) {
+  const Lines winners = Upsets();
+  ToolRun run(SmallPool(0));
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> words = {"enter"};
+    for (const std::string& name : RoundNames(winners, round, round)) words.push_back(name);
+    ASSERT_EQ(run.Run(words), 0) << run.complaint();
+    EXPECT_EQ(run.files()["dribloto.dat"], ResultsFile(winners, round));
+  }
+}
+
 TEST(Enter, NamesFromStandardInputAndADryRun) {
   std::string input;
-  for (const std::string& name : RoundNames(2, 7)) input += name + "\r\n\n";
+  for (const std::string& name : RoundNames(Favourites(), 2, 7)) input += name + "\r\n\n";
   ToolRun run(SmallPool(1), input);
   const auto before = run.files();
   ASSERT_EQ(run.Run({"enter", "--dry-run", "-"}), 0) << run.complaint();
@@ -67,8 +84,22 @@
             std::string::npos);
 }
 
+TEST(Enter, ADryRunShowsTheSecondContenderWinning) {
+  std::vector<std::string> names = RoundNames(Favourites(), 2, 3);
+  std::replace(names.begin(), names.end(), std::string("West Bulldogs"), std::string("West Aces"));
+  std::vector<std::string> words = {"enter", "--dry-run"};
+  words.insert(words.end(), names.begin(), names.end());
+  ToolRun run(SmallPool(1));
+  const auto before = run.files();
+  ASSERT_EQ(run.Run(words), 0) << run.complaint();
+  EXPECT_EQ(run.files(), before);
+  EXPECT_NE(run.out().find(" 48  Round 2     West Bulldogs v West Aces: West Aces\n"),
+            std::string::npos)
+      << run.out();
+}
+
 TEST(Enter, AWrongListIsRefusedAndChangesNothing) {
-  const std::vector<std::string> round2 = RoundNames(2, 1);
+  const std::vector<std::string> round2 = RoundNames(Favourites(), 2, 1);
   auto without = [&](const std::string& name) {
     std::vector<std::string> words = {"enter"};
     for (const std::string& n : round2) {
@@ -79,6 +110,7 @@
   struct Case {
     std::vector<std::string> words;
     std::string complaint;
+    Lines on_file = Favourites();  // the season whose Round 1 the pool holds
   };
   std::vector<Case> cases = {
       {without("East Bears"),
@@ -89,10 +121,21 @@
       {{"enter", "12=East Bears"}, "game 12 is no game of Round 2 (games 33-48)"},
       {{"enter", "34=East Bears"},
        "\"East Bears\" does not play in game 34 (East Lions v East Storm)"},
+      {{"enter", "East Bears"},
+       "\"East Bears\" plays in no game of Round 2 (games 33-48)",
+       Upsets()},
+      {{"enter", "East Hawks", "East Owls"},
+       "game 33 is named twice: \"East Hawks\" and \"East Owls\"",
+       Upsets()},
+      {{"enter", "34=East Hawks"},
+       "\"East Hawks\" does not play in game 34 (East Wolves v East Storm)",
+       Upsets()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.complaint);
-    ToolRun run(SmallPool(1));
+    auto files = SmallPool(1);
+    files["dribloto.dat"] = ResultsFile(c.on_file, 1);
+    ToolRun run(files);
     const auto before = run.files();
     EXPECT_EQ(run.Run(c.words), 1);
     EXPECT_EQ(run.complaint(), c.complaint);
@@ -126,6 +169,25 @@
   EXPECT_EQ(run.files()["dribloto.dat"], ResultsFile(winners, 1));
 }
 
+TEST(Enter, ASharedNameNeedsNoGameNumberOnceOneOfItsTeamsIsOut) {
+  Lines teams = TeamNames();
+  teams[2] = "Owls";  // team 3, the winner of games 2 and 33
+  teams[6] = "Owls";  // team 7, beaten in game 4
+  const auto choices = ChoicesFrom([](int slot) { return slot == 4 || slot == 33 ? 2 : 1; });
+  const Lines winners = Winners(teams, choices);
+  ToolRun run(test_support::PoolFolderFiles({{choices}, choices, 0}, teams));
+  std::vector<std::string> words = {"enter", "2=Owls"};
+  for (int slot = 1; slot <= 32; ++slot) {
+    if (slot != 2) words.push_back(winners[slot]);
+  }
+  ASSERT_EQ(run.Run(words), 0) << run.complaint();
+  EXPECT_EQ(run.files()["dribloto.dat"], ResultsFile(winners, 1));
+  words = {"enter"};
+  for (const std::string& name : RoundNames(winners, 2, 5)) words.push_back(name);
+  ASSERT_EQ(run.Run(words), 0) << run.complaint();
+  EXPECT_EQ(run.files()["dribloto.dat"], ResultsFile(winners, 2));
+}
+
 TEST(Enter, RefusesAPoolWithAProblemAndWhileAnotherRunHoldsIt) {
   auto files = SmallPool(1);
   files.erase("dribloto.002");
